The editor redraw benchmarks cover only a full redraw and a single moving knob. Please also measure a switch being flipped and two to five knobs moving together, as automation can cause, since the dirty rectangles are then united into one larger region. Each benchmark should report how many pixels it redraws per second, so that regions of different sizes can be compared. The first region redraw of a fresh layout should also cover just what changed; today it takes in every control, because new controls start dirty. Existing benchmark names should stay as they are.

The file has two benchmarks. BM_FullRedraw draws the rectangle {0, 0, 800, 371} on every pass, and BM_KnobRegionRedraw sets a value on layout.knobs[2], marks that knob dirty, asks the editor for its dirty rectangle and draws that rectangle grown by one pixel to the right and below. Both report time per iteration and nothing else. The layout attaches two SwitchControl objects, but it keeps no pointer to them as it does for the knobs, so a benchmark could get at one only by its index, through the editor's GetControl.

The missing case that matters most is several controls changing between two redraws. Editor::IsDirty unites the rectangles of the dirty controls into one Rect, and Rect::Union gives the smallest rectangle that holds both sides. Two knobs at opposite ends of a row therefore cost the whole strip between them, not just two knob-sized areas. The single-knob benchmark says nothing about that cost, although automation of several parameters leads to exactly this situation.

The present region benchmark also has a flaw in its first pass. Control initialises mDirty to true, and the Layout constructor ends with PrepareSurface, without any redraw. The first call to IsDirty therefore unites every control, not only the knob that was just moved. If the background fills the 800 by 371 editor, as it probably does, the first region is {0, 0, 801, 372}, which is 297972 pixels. Only later passes measure the region that the benchmark is named after.

In a long run that one pass is diluted among many small ones, but it is still wrong, and it weighs more when the library runs few iterations. It would also distort any pixel total that I add. I want to fix it in Layout rather than in each benchmark, because every region benchmark needs the same clean starting state. One editor.Draw over the full rectangle after PrepareSurface is enough: Draw cleans all controls, and a control with no redraw pending becomes clean after a single SetClean. Calling SetClean on each control by hand would also work, but it would bypass the path that the editor itself uses.

BM_FullRedraw is not harmed by this warm-up. Its loop already calls Draw repeatedly on controls that the previous pass has cleaned, so drawing evidently does not depend on the dirty flag. The extra redraw happens while Layout is being constructed, before the timed loop starts, so it adds nothing to the measured time.

For throughput I use SetItemsProcessed, which the benchmark library turns into an items-per-second figure, with one item standing for one pixel. A time of a few microseconds for a knob cannot be compared directly with the time for a full redraw, but pixels per second can. It also helps to separate a slower blit from a larger region. The full redraw counts iterations times all.W() times all.H(), which is 296800 pixels per pass. I convert the iteration count to int64_t first, so that the product is computed in 64 bits.

The region benchmarks need the same sequence of dirty check, growth by one pixel, draw and DoNotOptimize. With three of them, copying that sequence would invite drift, so I move it into one helper that takes the BenchEditor and returns the number of pixels in the region it asked for. The comment about the extra pixel to the right and below moves along with it. As an example, a dirty rectangle {249, 320, 289, 350} becomes the region {249, 320, 290, 351}, which is 41 by 31, so the helper returns 1271. The present lines draw the same region for that rectangle and report no count.

The count is the requested region, not the number of blended pixels. Within the region the background and the controls overlap, so some pixels are written more than once. I accept that, because the requested area is what the view asks for and it can be computed without looking inside the editor. The comment at the top of the file should say that items are pixels, because the library only prints a generic label.

BM_KnobRegionRedraw keeps its name, its knob and its value sweep, starting from 0.0 and stepping by 0.01. I considered giving it an argument for the number of moving knobs, but the library appends arguments to the reported name, and that would break comparisons with saved results. A separate benchmark with DenseRange(2, 5) covers the larger counts, and the existing one remains the case of a single knob. Its timing can still shift slightly, because the oversized first pass disappears.

In the benchmark for several knobs, each knob advances from its own GetValue rather than from one shared value. A knob at 0.5 goes to 0.51, and a knob at 1.0 wraps to 0.0. SetDirty clamps the value, so rounding that carries a knob slightly past 1.0 ends at 1.0 and wraps on the next pass. The push argument stays false, as in the present code, because these controls are built with a null plug and there is no instance to receive an edit. The argument goes up to 5, which has to match the number of knobs that the layout builds.

The switch benchmark needs the pointers that the layout currently discards, so I store them in a vector beside knobs. Positions 249 and 561, the y coordinate 320 and the parameter indices 5 and 6 stay as they are, and so does the attachment order. Each pass sets the value to 1.0 when it is below 0.5 and to 0.0 otherwise, so both ends of the range are drawn in turn. I set the value directly instead of calling OnMouseDown, because the mouse handler would bring edit handling into a measurement that is about drawing.

There are no assertions to write here, but the output is easy to check. Items per second multiplied by time per iteration should give the region size. That product should be 296800 for the full redraw, and it should grow from two moving knobs to five. For a single knob or a switch it should be the control's area plus the extra column and row, even in a run of one iteration, which is where the dirty start would show.

@@ -1,8 +1,10 @@
 // Redraw cost of the plug-in's editor layout built from synthetic rasters: a
 // background, five 31-frame knobs with soft (partly transparent) edges and
-// two switches, drawn with the blends the real layout uses.
+// two switches, drawn with the blends the real layout uses. The items that
+// each benchmark reports per second are the pixels of the redrawn region.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -66,9 +68,18 @@
       knobs.push_back(control);
       editor.AttachControl(control);
     }
-    editor.AttachControl(new SwitchControl(nullptr, 249, 320, 5, &toggle));
-    editor.AttachControl(new SwitchControl(nullptr, 561, 320, 6, &toggle));
+    const int switchX[] = {249, 561};
+    for (int i = 0; i < 2; ++i)
+    {
+      auto* control = new SwitchControl(nullptr, switchX[i], 320, 5 + i, &toggle);
+      switches.push_back(control);
+      editor.AttachControl(control);
+    }
     editor.PrepareSurface();
+    // New controls start dirty; one full redraw cleans them, so that the first
+    // dirty check finds only what a benchmark has changed.
+    Rect all{0, 0, 800, 371};
+    editor.Draw(&all);
   }
 
   std::unique_ptr<MemRaster> background;
@@ -76,7 +87,20 @@
   std::unique_ptr<MemRaster> switchStrip;
   BenchEditor editor;
   std::vector<FilmStripKnobControl*> knobs;
+  std::vector<SwitchControl*> switches;
 };
+
+// The dirty check, then the redraw of the dirty rectangle grown by a pixel to
+// the right and below, as the view asks for it. Returns the region's pixels.
+int64_t RedrawDirty(BenchEditor& editor)
+{
+  Rect dirty;
+  editor.IsDirty(&dirty);
+  Rect region{dirty.L, dirty.T, dirty.R + 1, dirty.B + 1};
+  editor.Draw(&region);
+  benchmark::DoNotOptimize(editor.DrawSurface()->Bits());
+  return static_cast<int64_t>(region.W()) * region.H();
+}
 
 void BM_FullRedraw(benchmark::State& state)
 {
@@ -87,28 +111,64 @@
     layout.editor.Draw(&all);
     benchmark::DoNotOptimize(layout.editor.DrawSurface()->Bits());
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * all.W() * all.H());
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
-// One knob changed: the dirty check, then the redraw of its rectangle grown
-// by a pixel to the right and below, as the view asks for it.
+// One knob changed.
 void BM_KnobRegionRedraw(benchmark::State& state)
 {
   Layout layout;
   FilmStripKnobControl* knob = layout.knobs[2];
   double value = 0.0;
+  int64_t pixels = 0;
   for (auto _ : state)
   {
     value = value >= 1.0 ? 0.0 : value + 0.01;
     knob->SetValue(value);
     knob->SetDirty(false);
-    Rect dirty;
-    layout.editor.IsDirty(&dirty);
-    Rect region{dirty.L, dirty.T, dirty.R + 1, dirty.B + 1};
-    layout.editor.Draw(&region);
-    benchmark::DoNotOptimize(layout.editor.DrawSurface()->Bits());
+    pixels += RedrawDirty(layout.editor);
   }
+  state.SetItemsProcessed(pixels);
 }
 BENCHMARK(BM_KnobRegionRedraw)->Unit(benchmark::kMicrosecond);
 
+// The first range(0) knobs changed together, as under automation: the region
+// is the one rectangle that holds them all, gaps included.
+void BM_SeveralKnobsRedraw(benchmark::State& state)
+{
+  Layout layout;
+  const size_t moving = static_cast<size_t>(state.range(0));
+  int64_t pixels = 0;
+  for (auto _ : state)
+  {
+    for (size_t i = 0; i < moving; ++i)
+    {
+      FilmStripKnobControl* knob = layout.knobs[i];
+      const double value = knob->GetValue();
+      knob->SetValue(value >= 1.0 ? 0.0 : value + 0.01);
+      knob->SetDirty(false);
+    }
+    pixels += RedrawDirty(layout.editor);
+  }
+  state.SetItemsProcessed(pixels);
+}
+BENCHMARK(BM_SeveralKnobsRedraw)->DenseRange(2, 5)->Unit(benchmark::kMicrosecond);
+
+// One switch flipped to its other frame.
+void BM_SwitchRegionRedraw(benchmark::State& state)
+{
+  Layout layout;
+  SwitchControl* control = layout.switches[0];
+  int64_t pixels = 0;
+  for (auto _ : state)
+  {
+    control->SetValue(control->GetValue() < 0.5 ? 1.0 : 0.0);
+    control->SetDirty(false);
+    pixels += RedrawDirty(layout.editor);
+  }
+  state.SetItemsProcessed(pixels);
+}
+BENCHMARK(BM_SwitchRegionRedraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
